The commands that change an instance spell out the same steps again and again. The pair of a failure status and an escaped message is written in full at almost every refusal, the unknown-instance refusal is built in two places, and `removeCommand` and `unitCommand` open with the same lock-and-look-up sequence. `unitCommand` also mixes its common checks with all the work of writing the unit. Please remove this repetition and make `unitCommand` short enough to follow at a glance. Every message, exit status and the order of the checks must stay as they are.

The work of these functions is mostly refusing: a check fails, a localised message goes to standard error, and an exit status goes back to the caller. The one helper for this, `refuse`, takes a status and a finished `Message`. Nearly every caller therefore builds the message itself and writes `refuse(STATUS_FAILED, escapedMessage(KEY, {...}))`. That exact combination stands in eleven places, across `takeTurn`, `openUnitDirectory`, `listCommand`, `enableUnit` and `unitCommand`. The part that differs, the key and its arguments, sits at the far end of each line.

The success side has a smaller version of the same habit. `say(escapedMessage(KEY, {...}))` appears four times: twice in `enableUnit` for a unit that is enabled, and twice in the `switch` of `unitCommand` for a unit that is written or unchanged. The unknown-instance refusal is also built twice, once in `findInstance` and once in the loop that looks up the identifiers given to `list`. Those two must give the same text and the same status, yet nothing ties them together.

The third repetition is structural. `removeCommand` and `unitCommand` both declare a `Descriptor lock`, call `takeTurn`, declare an `InstanceInfo`, and call `findInstance`, with the same early return after each call. The order matters: the lookup has to happen while the lock is held, or another run could change the instance between the two steps. A rule like that is better stated once than copied into each command.

Finally, `unitCommand` carries too much. After the common opening it computes the directory and unit name, branches to `removeUnitCommand` for `--remove`, and then does the whole writing path inline: the state refusals, the start script check, opening the unit directory, the `switch` over `installUnitAt`, and `enableUnit`. The removing half already has a function of its own and the writing half does not, so a reader has to notice one `if` in the middle to see that everything below it belongs to one mode only.

For the messages I add `fail`, which takes a key and its arguments, formats them with `escapedMessage` and returns what `refuse` returns for `STATUS_FAILED`. An overload of `say` with the same parameters covers the four success lines. Both take `std::initializer_list<std::string_view>`, the type `escapedMessage` itself accepts, so the braces at each call keep working with a `std::string`, a `const char*` or a mixture of the two.

I keep `refuse` rather than replacing it. Some refusals already hold a complete `Message`: the failed lock in `takeTurn`, the mount found in `removeCommand`, and the start script problem. Formatting those again would be wrong. `ERR_CTL_UNIT_NOT_ROOT` takes no argument and goes through `errorMessage`, which looks a key up as it is when there are no arguments. I leave that call alone instead of sending an empty list through `escapedMessage`, whose treatment of one I would first have to check.

A macro, or a single function with the status as a further parameter, would also shorten the lines. But `STATUS_UNKNOWN_INSTANCE` is used with a key in only one situation, and that situation has a fixed key and fixed arguments. It gets its own function, `refuseUnknown`, which takes the identifier and the `Workplace`. That way neither call site can drift to another status or another argument order.

For the shared opening I add `lockAndFind`, which calls `takeTurn` and then `findInstance` and follows their convention of -1 for success. The caller still owns the `Descriptor`, because the lock must outlive the helper and be held until the command returns. Declaring `lock` before `info` in the caller also keeps the order in which they are destroyed. `takeTurn` and `findInstance` keep their signatures, since the code in `instancectl/operating.cpp` calls both of them directly.

The writing path moves into `writeUnitCommand`, next to `removeUnitCommand`. `unitCommand` keeps what both modes need: the root check, the lock and lookup, the directory and the unit name. The refusal for a name systemd would not take has to stay ahead of the branch, because it applies to `--remove` as well. The state refusals have to stay behind it: today `unit --remove` gets past them for a broken or unfinished instance, and that must remain possible.

Take `unit` run by root on an entry `broken.web1` below `/srv/instances`, with a safe root and the lock free. At present the lookup succeeds, the name is accepted, `line.removeUnit` is false, and the `Broken` check prints `ERR_CTL_UNIT_BROKEN` with `/srv/instances/broken.web1` and returns 2. Afterwards `unitCommand` takes the same steps and calls `writeUnitCommand`, whose first check prints the same message with the same argument and returns 2. The unit directory is not opened in either case.

Take also `remove web9` where no such instance exists. Today `takeTurn` returns -1, `findInstance` prints `ERR_CTL_UNKNOWN_INSTANCE` with `web9` and the instances root, and `removeCommand` returns 3. With `lockAndFind` the same two calls run in the same order, `refuseUnknown` formats the same key with the same two arguments, and the 3 passes straight through. `list web9` reaches the same function from its loop and still goes on to print its listing before it returns 3.

One detail needs care. Several calls pass `c_str()` where I now pass the `std::string` itself, and the two differ only for a string with an embedded NUL. The values concerned are file system paths and an identifier, which comes from the command line, so none of them can hold one. The other detail is `errno`: `std::strerror(errno)` is still evaluated in the argument list at the call site, before any formatting, so it reads the error of the call that just failed.

No existing caller has to change. `listCommand`, `removeCommand` and `unitCommand` keep their signatures for the dispatch in `instancectl/cmdline.cpp`, and everything I add sits in an unnamed namespace. No new include is needed either, as `messages/messages.h` already brings in `std::initializer_list` and `std::string_view` for the declaration of `escapedMessage`.

Tests should pin down the behaviour that a careless rearrangement would break. `unit` on a broken and on an incomplete instance must return 2 with their separate messages, while `unit --remove` on the same entries must not be stopped by their state. An unknown identifier must give status 3 and the same text from `list`, `remove` and `unit`. A unit file with other content must be refused without `--force`, and a second identical `unit` run must say that the file is unchanged.

@@ -36,24 +36,44 @@
   return status;
 }
 
+// The text of `key` with `args`, each escaped for a terminal: said on
+// standard output, or (fail) refused on standard error with STATUS_FAILED.
+void say(const char* key, std::initializer_list<std::string_view> args) { say(escapedMessage(key, args)); }
+
+int fail(const char* key, std::initializer_list<std::string_view> args) {
+  return refuse(STATUS_FAILED, escapedMessage(key, args));
+}
+
+// The refusal of `id`, which names no instance of `place`.
+int refuseUnknown(const std::string& id, const Workplace& place) {
+  return refuse(STATUS_UNKNOWN_INSTANCE, escapedMessage("ERR_CTL_UNKNOWN_INSTANCE", {id, place.instancesRoot}));
+}
+
 }  // namespace
 
 int findInstance(const CommandLine& line, const Workplace& place, InstanceInfo* info) {
   if (parseEntryName(line.id).kind != NameKind::Broken)
     if (Message refused = checkServerId(line.id.c_str())) return refuse(STATUS_UNKNOWN_INSTANCE, refused);
   if (lookUpInstance(place.root.get(), line.id, info)) return -1;
-  return refuse(STATUS_UNKNOWN_INSTANCE,
-                escapedMessage("ERR_CTL_UNKNOWN_INSTANCE", {line.id.c_str(), place.instancesRoot.c_str()}));
+  return refuseUnknown(line.id, place);
 }
 
 int takeTurn(const Workplace& place, Descriptor* lock) {
   if (Message unsafe = checkRootOnlyDirectory(place.instancesRoot.c_str()))
-    return refuse(STATUS_FAILED, escapedMessage("ERR_CTL_UNSAFE_ROOT", {place.instancesRoot.c_str(), unsafe.get()}));
+    return fail("ERR_CTL_UNSAFE_ROOT", {place.instancesRoot, unsafe.get()});
   if (Message failure = lockInstancesRoot(place.instancesRoot.c_str(), lock)) return refuse(STATUS_FAILED, failure);
   return -1;
 }
 
 namespace {
+
+// How a command that changes an instance begins: it takes its turn, held in
+// `lock`, and only then looks the instance up into `info`. -1, or the exit
+// status (the refusal on standard error).
+int lockAndFind(const CommandLine& line, const Workplace& place, Descriptor* lock, InstanceInfo* info) {
+  if (int status = takeTurn(place, lock); status >= 0) return status;
+  return findInstance(line, place, info);
+}
 
 // Empty when nobody but root can change the start script or a directory on
 // the way to it.
@@ -87,11 +107,11 @@
 int openUnitDirectory(const CommandLine& line, Descriptor* directory) {
   const char* path = line.unitDirectory.c_str();
   if (Message unsafe = checkRootOnlyDirectory(path))
-    return refuse(STATUS_FAILED, escapedMessage("ERR_CTL_UNSAFE_UNIT_DIR", {path, unsafe.get()}));
+    return fail("ERR_CTL_UNSAFE_UNIT_DIR", {path, unsafe.get()});
   std::string unsafe;
   if (openDirectoryPath(path, directory, &unsafe) == 0) return -1;
-  if (!unsafe.empty()) return refuse(STATUS_FAILED, escapedMessage("ERR_UNSAFE_LINK", {unsafe.c_str()}));
-  return refuse(STATUS_FAILED, escapedMessage("ERR_FILE_OPEN_WRITE", {path, std::strerror(errno)}));
+  if (!unsafe.empty()) return fail("ERR_UNSAFE_LINK", {unsafe});
+  return fail("ERR_FILE_OPEN_WRITE", {path, std::strerror(errno)});
 }
 
 void printEnableCommands(const std::string& name) {
@@ -110,7 +130,7 @@
     if (lookUpInstance(place.root.get(), id, &info))
       instances->push_back(std::move(info));
     else
-      status = refuse(STATUS_UNKNOWN_INSTANCE, escapedMessage("ERR_CTL_UNKNOWN_INSTANCE", {id, place.instancesRoot}));
+      status = refuseUnknown(id, place);
   }
   return status;
 }
@@ -120,7 +140,7 @@
 int listCommand(const CommandLine& line, const Workplace& place) {
   std::vector<InstanceInfo> instances;
   if (line.ids.empty() && listInstances(place.root.get(), &instances) != 0)
-    return refuse(STATUS_FAILED, escapedMessage("ERR_FILE_OPEN_READ", {place.instancesRoot.c_str(), std::strerror(errno)}));
+    return fail("ERR_FILE_OPEN_READ", {place.instancesRoot, std::strerror(errno)});
   const int status = lookUpNamed(line.ids, place, &instances);
   std::fputs((line.json ? formatJson(instances) : formatTable(instances, !line.noHeader)).c_str(), stdout);
   return status;
@@ -130,9 +150,8 @@
 // walk would only leave it alone. Without /proc the walk's check remains.
 int removeCommand(const CommandLine& line, const Workplace& place) {
   Descriptor lock;
-  if (int status = takeTurn(place, &lock); status >= 0) return status;
   InstanceInfo info;
-  if (int status = findInstance(line, place, &info); status >= 0) return status;
+  if (int status = lockAndFind(line, place, &lock, &info); status >= 0) return status;
   if (int status = stopBeforeRemoval(line, place, &info); status >= 0) return status;
   if (Message mounted = mountInside(place, info)) return refuse(STATUS_FAILED, mounted);
   return removeInstance(line, place, info);
@@ -153,13 +172,13 @@
   // (a setting it cannot take) would never start.
   const std::string loaded = unitProperty(line, name, "LoadState");
   if (loaded != "loaded")
-    return refuse(STATUS_FAILED, escapedMessage("ERR_CTL_UNIT_NOT_LOADED", {name, loaded.empty() ? "-" : loaded}));
+    return fail("ERR_CTL_UNIT_NOT_LOADED", {name, loaded.empty() ? "-" : loaded});
   if (systemctlDid(line, line.id, {"is-enabled", "--quiet", name}, true)) {
-    say(escapedMessage("ERR_CTL_UNIT_ENABLED_ALREADY", {name}));
+    say("ERR_CTL_UNIT_ENABLED_ALREADY", {name});
     return STATUS_DONE;
   }
   if (!systemctlDid(line, line.id, {"enable", name})) return STATUS_FAILED;
-  say(escapedMessage("ERR_CTL_UNIT_ENABLED", {name}));
+  say("ERR_CTL_UNIT_ENABLED", {name});
   return STATUS_DONE;
 }
 
@@ -170,36 +189,38 @@
   return dropUnit(line, place, line.id, instanceDir, directory.get(), true);
 }
 
-}  // namespace
-
-int unitCommand(const CommandLine& line, const Workplace& place) {
-  if (geteuid() != 0) return refuse(STATUS_FAILED, errorMessage("ERR_CTL_UNIT_NOT_ROOT"));
-  Descriptor lock;
-  if (int status = takeTurn(place, &lock); status >= 0) return status;
-  InstanceInfo info;
-  if (int status = findInstance(line, place, &info); status >= 0) return status;
-  const std::string instanceDir = place.instancesRoot + "/" + line.id;
-  const std::string name = unitFileName(instanceDir);
-  // systemd takes no control character in a unit file, and nothing that is not UTF-8.
-  if (name.empty() || escapeForTerminal(instanceDir) != instanceDir)
-    return refuse(STATUS_FAILED, escapedMessage("ERR_CTL_UNIT_NAME", {instanceDir}));
-  if (line.removeUnit) return removeUnitCommand(line, place, instanceDir);
-  if (info.state == InstanceState::Broken)
-    return refuse(STATUS_FAILED, escapedMessage("ERR_CTL_UNIT_BROKEN", {instanceDir.c_str()}));
+// unit without --remove: the unit file `name` of the complete instance
+// `info` is written, then enabled or its commands shown (enableUnit).
+int writeUnitCommand(const CommandLine& line, const InstanceInfo& info, const std::string& instanceDir,
+                     const std::string& name) {
+  if (info.state == InstanceState::Broken) return fail("ERR_CTL_UNIT_BROKEN", {instanceDir});
   if (info.state == InstanceState::Incomplete || info.state == InstanceState::Removing)
-    return refuse(STATUS_FAILED, escapedMessage("ERR_CTL_UNIT_UNFINISHED", {instanceDir.c_str()}));
+    return fail("ERR_CTL_UNIT_UNFINISHED", {instanceDir});
   if (Message unsafe = startScriptProblem(instanceDir)) return refuse(STATUS_FAILED, unsafe);
   Descriptor directory;
   if (int status = openUnitDirectory(line, &directory); status >= 0) return status;
   const std::string path = line.unitDirectory + "/" + name;
   int error = 0;
   switch (installUnitAt(directory.get(), name, unitText(unitSettingsFor(info, instanceDir)), line.force, &error)) {
-    case UnitWrite::Written: say(escapedMessage("ERR_CTL_UNIT_WRITTEN", {path.c_str()})); break;
-    case UnitWrite::Unchanged: say(escapedMessage("ERR_CTL_UNIT_UNCHANGED", {path.c_str()})); break;
-    case UnitWrite::ExistsWithOtherContent:
-      return refuse(STATUS_FAILED, escapedMessage("ERR_CTL_UNIT_EXISTS", {path.c_str()}));
-    case UnitWrite::Failed:
-      return refuse(STATUS_FAILED, escapedMessage("ERR_FILE_WRITE", {path.c_str(), std::strerror(error)}));
+    case UnitWrite::Written: say("ERR_CTL_UNIT_WRITTEN", {path}); break;
+    case UnitWrite::Unchanged: say("ERR_CTL_UNIT_UNCHANGED", {path}); break;
+    case UnitWrite::ExistsWithOtherContent: return fail("ERR_CTL_UNIT_EXISTS", {path});
+    case UnitWrite::Failed: return fail("ERR_FILE_WRITE", {path, std::strerror(error)});
   }
   return enableUnit(line, name);
 }
+
+}  // namespace
+
+int unitCommand(const CommandLine& line, const Workplace& place) {
+  if (geteuid() != 0) return refuse(STATUS_FAILED, errorMessage("ERR_CTL_UNIT_NOT_ROOT"));
+  Descriptor lock;
+  InstanceInfo info;
+  if (int status = lockAndFind(line, place, &lock, &info); status >= 0) return status;
+  const std::string instanceDir = place.instancesRoot + "/" + line.id;
+  const std::string name = unitFileName(instanceDir);
+  // systemd takes no control character in a unit file, and nothing that is not UTF-8.
+  if (name.empty() || escapeForTerminal(instanceDir) != instanceDir) return fail("ERR_CTL_UNIT_NAME", {instanceDir});
+  if (line.removeUnit) return removeUnitCommand(line, place, instanceDir);
+  return writeUnitCommand(line, info, instanceDir, name);
+}
